Fixture::Type can only append characters, so a test cannot type a correction the way a user would. Let a '\b' in the typed text act as the backspace key, erasing the last character as its own keystroke, so that tests can cover mistyped input.

Fixture::Type starts from the cell's current text, appends one char at a time and calls engine.Edit after each. It has no notion of a key that removes something. A '\b' in the argument is pushed like any other byte, so it ends up inside the cell text, where a numeric rule probably fails to convert it. A test that wants an erase has to leave Type and call Set with the shortened text worked out by hand.

I let Type interpret '\b' itself, because a correction is part of a typing sequence and the intermediate texts are what the engine reacts to. A separate helper on Fixture would need a declaration in the header and would split one sequence over several calls. The character has no sensible use as cell content, and the tests that I know of type only digits and commas, so giving it this meaning should not disturb them.

With "45" in the cell, Type(c, "\b0") currently edits "45\b" and then "45\b0". With the new behaviour it edits "4" and then "40", which is what a user produces. Text without '\b' still gives the same sequence of edits, such as "5" then "50" in an empty cell.

Erasing has to work on a whole character, not on a byte. The month names contain letters such as "Ş" that take two bytes in UTF-8; popping one byte would leave a broken sequence, and Engine::Edit refuses text that is not valid UTF-8. So the helper pops continuation bytes until it has also removed the lead byte. On an empty text it removes nothing, and the Edit that follows passes the unchanged text, for which the engine does nothing. A test should pin down the "45" case through the recorded User events, the erasing of a two-byte letter, and a backspace in an empty cell that records no event.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace gh::test {
+
+namespace {
+
+// Erases the last character of `text`: every byte of its UTF-8 sequence, back to the lead byte.
+void EraseLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+}  // namespace
 
 void RecordingHost::CellChanged(CellId cell, const std::string& text, Origin origin) {
   // Only a user's own edit counts as User; every other origin is recorded as an engine Write.
@@ -59,9 +72,13 @@
 void Fixture::Type(CellId c, std::string_view text) {
   // Typing continues the cell's current text instead of replacing it. With "4" already there,
   // typing "5" edits "45", and typing "50" into an empty cell edits "5" then "50".
+  // A '\b' is the backspace key: with "45" there, typing "\b0" edits "4" then "40".
   std::string current = engine.Text(c);
   for (char ch : text) {
-    current.push_back(ch);
+    if (ch == '\b')
+      EraseLastCharacter(current);
+    else
+      current.push_back(ch);
     engine.Edit(c, current);
   }
 }
